The tests for `clsErr` check what `ErrList` writes out, but they never look at `Entries()` and never call `TakeBack`. A presenter that shows the entries one by one could get wrong numbers, and a retried operation could keep the failures of its first try, with the tests still passing. Please cover both. `Entries()` should be empty at the start and should agree with the list in number and text, also after the list has been emptied. `TakeBack` should drop the entries of one try, let the next try reuse their numbers, and leave the list alone when nothing was recorded since.

`clsErr` offers its list in two forms. `ErrList()` writes it as one string, and `Entries()` returns the stored entries, each an `ErrorEntry` with a `number` and a `description`. The present checks around numbering and emptying compare strings from `ErrList()` and never look at `Entries()`. `TakeBack(int64_t count)` is declared as taking back the entries recorded since `count()` had the given value, for a try that is made again, and no test exercises it.

This matters because the two forms can disagree without a string check noticing. `ErrorReport` has both a `list` string and an `entries` vector, so presenters probably read the numbers straight from the entries. Take the case where "A" and "B" are recorded, an empty description empties the list, and "C" follows. The present test expects `"3. C\n\r"` and stops there. If the number stored in the entry were 1 while the text was built from the count, that test would still pass. With the new checks, `Entries()` must hold exactly one entry, with number 3 and description "C", and `count()` must be 3.

The plain case deserves its own test, because the emptied list is a special one. After "A" and "B", I expect two entries, numbered 1 and 2, with the bare texts "A" and "B". The bare text is the point of checking `description`: the "1. " prefix and the `\n\r` ending belong to the written list, and an entry that already contained them would be numbered twice by anything that adds its own. I use `ASSERT_EQ` on the size before indexing, so that a wrong size stops the test instead of reading past the end of the vector.

For `TakeBack`, I want the test to follow the way a caller would use it: remember `count()`, make the try, and take it back with the remembered value. With "A" recorded first, the remembered count is 1. "B" and "C" then stand for the failed try, and `TakeBack` gets 1. Afterwards `count()` should be 1 and `ErrList()` should give `"A\n\r"`. A list that dropped the entries but kept a count of 3 would fail the count check, and it would probably write "A" with its number too.

The next step is what makes the retry useful. Recording "D" after that should give `"1. A\n\r2. D\n\r"`, so the second try takes the number that "B" had. This is where `TakeBack` differs from an empty description, which deliberately keeps the count and makes the next entry number 3 in the other test. Having both behaviours pinned makes it harder to merge the two by mistake.

The edge case is a try that records no failure. Calling `TakeBack(errors.count())` after "A" and "B" must leave `count()` at 2 and the list at `"1. A\n\r2. B\n\r"`. An off-by-one comparison that also dropped the entry whose number equals the given count would lose "B" here, and this check fails in that case.

I limit the expectations to what the declarations promise. `count()` is described as the entries recorded since the last `Refresh`, and only the empty description is said to keep the count, so I read `TakeBack` as restoring it. That reading still has to be checked against the implementation. Nothing is said about what `Number()` and `Description()` return after a `TakeBack`, so I leave them out of these tests rather than fix behaviour that nobody has stated. The same goes for a count larger than the current one.

I could fold all of this into the existing numbering test, but its name promises numbering and line endings, and a failure there should point to those. Separate tests for the entries and for `TakeBack` keep the names honest. The emptied-list test is the exception: its scenario is already set up, so the entry checks go straight after its last expectation. `StartsEmpty` gets the zero count and the empty vector, and the comment at the top has to mention both new subjects.

@@ -2,7 +2,8 @@
  * Pins clsErr's list: a lone entry reads as its bare description, several read as numbered lines,
  * an empty description empties the list while numbering carries on, and Refresh restarts
  * numbering. It also checks that out-of-range numbers are stored as 17 and that CloneErr records
- * the exception being handled.
+ * the exception being handled. Entries must hold the same numbers and texts as the list, and
+ * TakeBack must drop the entries of one try so that the next try takes their numbers.
  */
 #include "status/clsErr.h"
 
@@ -12,6 +13,8 @@
 
 TEST(clsErr, StartsEmpty) {
     const clsErr errors;
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(errors.Entries().empty());
     EXPECT_EQ(errors.Number(), 0);
     EXPECT_EQ(errors.Description(), "");
     EXPECT_EQ(errors.ErrList(), "");
@@ -31,6 +34,17 @@
     EXPECT_EQ(errors.Description(), "B");
 }
 
+TEST(clsErr, EntriesHoldTheNumbersAndBareDescriptions) {
+    clsErr errors;
+    errors.Description("A");
+    errors.Description("B");
+    ASSERT_EQ(errors.Entries().size(), 2u);
+    EXPECT_EQ(errors.Entries()[0].number, 1);
+    EXPECT_EQ(errors.Entries()[0].description, "A");
+    EXPECT_EQ(errors.Entries()[1].number, 2);
+    EXPECT_EQ(errors.Entries()[1].description, "B");
+}
+
 TEST(clsErr, EmptyDescriptionEmptiesTheListButNumberingGoesOn) {
     clsErr errors;
     errors.Description("A");
@@ -41,6 +55,11 @@
     EXPECT_EQ(errors.ErrList(), "");
     errors.Description("C");
     EXPECT_EQ(errors.ErrList(), "3. C\n\r");
+    // C is the only entry left, and it holds the number that the list shows.
+    ASSERT_EQ(errors.Entries().size(), 1u);
+    EXPECT_EQ(errors.Entries()[0].number, 3);
+    EXPECT_EQ(errors.Entries()[0].description, "C");
+    EXPECT_EQ(errors.count(), 3);
 }
 
 TEST(clsErr, ASingleEntryEmptiedAwayLeavesAnEmptyList) {
@@ -74,6 +93,30 @@
     errors.Description("C");
     // Refresh set the count back to 0, so C is again a lone entry and reads bare.
     EXPECT_EQ(errors.ErrList(), "C\n\r");
+}
+
+TEST(clsErr, TakeBackDropsTheEntriesOfOneTry) {
+    clsErr errors;
+    errors.Description("A");
+    const int64_t before = errors.count();
+    errors.Description("B");
+    errors.Description("C");
+    errors.TakeBack(before);
+    // The count is 1 again, so A reads bare.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.ErrList(), "A\n\r");
+    // The next try takes the number that B had.
+    errors.Description("D");
+    EXPECT_EQ(errors.ErrList(), "1. A\n\r2. D\n\r");
+}
+
+TEST(clsErr, TakeBackOfATryWithoutFailuresKeepsTheList) {
+    clsErr errors;
+    errors.Description("A");
+    errors.Description("B");
+    errors.TakeBack(errors.count());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.ErrList(), "1. A\n\r2. B\n\r");
 }
 
 TEST(clsErr, CloneErrRecordsTheHandledError) {
